While the radio tuner connects to a station and plays it, the status display gets the server's first line, buffering, name, bitrate and titles. The Transfer and Details statuses that TRadioTuner declares are never sent, so a listener cannot tell whether a live station is still delivering data, or what kind of station it is. Send the amount received so far once buffering ends, then amount and rate about once a second while data arrives. Send the station's genre and description together with the sample rate and channel count. A failed connection should report what it reports today.

TRadioTuner declares status codes for Transfer and Details, both carrying text, but the connection worker posts neither. It posts the server's first header line, the buffering percentage, the station name, the bitrate and the titles. The display therefore has two codes that never arrive, and the information behind them is already within the worker's reach.

For Details, the gap is in the tag loop. It goes through the ICY lines, or the HTTP lines when there are no ICY tags, and reacts to only two prefixes, "icy-name:" and "icy-br:". A line such as "icy-genre: Jazz" matches neither branch and is dropped. The stream's sample rate and channel count are not read there either, although the library offers ChannelGetInfo for any open handle.

For Transfer, the obvious place looks like the buffering wait, since it already handles download positions. That does not work for the main case. The comment on that step says buffering is skipped when the length is unknown, which is exactly a live station. The worker also ends once the player has its answer, so anything the worker measures stops just when the listener starts to care.

The library has a better hook. StreamCreateURL takes an optional fourth argument, a DownloadProc that is called with the downloaded data, and the tuner leaves it empty today although TunerFlags already contains STREAM_STATUS. A callback passed there should keep running for as long as the stream downloads, including after the player has adopted it. No thread or timer of my own is needed, and the header stays as it is.

The library's rules say that callbacks run on library threads and must only post their results. The title hook already works that way: it captures the weak mailbox and the serial and calls Post. The download callback does the same and touches no member of the tuner. Because the message carries the serial, a report from a station that has been reset is discarded like an old title, so I extend the comment in Reset to say so.

Counting needs state that outlives the worker's lambda, so a small class, TTransferMeter, sits in a shared_ptr captured by the callback. The worker and the download thread both use it, hence a mutex. Keeping the counters inside a mutable lambda would be shorter, but std::function may be copied inside the library, and the copies would then count separately.

Posting on every block would flood the GUI thread with status signals. The meter therefore returns a text only when at least TransferInterval, 1000 ms, has passed since the previous one. The rate is the number of bits received since then divided by the elapsed milliseconds, which is kilobits per second directly. The elapsed time is at least 1000 ms at that point, so the division cannot be by zero. After a stall, the first text gives the average over the whole pause, which is a fair picture of a station that has struggled.

Data can arrive while StreamCreateURL is still running, before anyone knows whether the address holds audio. The meter counts those bytes but stays silent until the worker calls Open, which happens only after the failure branch. A refused or unsuitable address thus still gives the Failed status without a stray transfer text before it. Open also resets the measuring point, so the burst received during opening does not inflate the first rate.

A short file could finish downloading within that first second, and the display would then show no amount at all. For this reason the worker posts the total once when the buffering step is over. If the callback has counted no bytes, SoFar returns nothing and no status goes out. One limit remains: when a longer file ends in the middle of an interval, the last text can trail the true total by less than a second's worth of data. I accept that for a progress display.

Take a station that has sent 65,536 bytes by the time it is open and then delivers 16,000 bytes per second. Under the present lines the Transfer status stays silent throughout. Under the new ones, the worker posts "64.0 KB" after buffering, assuming no further block has come in by then. If the next 16,000 bytes are complete exactly 1000 ms after opening, the callback posts "79.6 KB, 128 kbit/s", because 81,536 divided by 1024 is 79.625 and 128,000 bits in 1000 ms are 128 per millisecond.

Now take a station whose tags include "icy-genre: Jazz" and "icy-description:Late night sets", with a stream of 44,100 Hz and two channels. Today both lines fall through the loop. With the change, one Details status carries "Jazz - Late night sets - 44.1 kHz, 2 ch". Without those headers, the text is just "44.1 kHz, 2 ch". If the format cannot be read either, the text is empty and I do not post it. When a header is repeated, the first value that is not blank wins.

The present loop cuts values out with substr(9) and substr(7), the hand-counted lengths of the two prefixes. Two more prefixes would mean two more such numbers, so HeaderValue takes over the matching, cutting, decoding and trimming. Name and bitrate still go through fromUtf8 and trimmed with the same prefixes, so their texts are the same as before. StartsWith stays as the comparison underneath.

The wording needs some care because named messages live outside this file, and an unknown name would be shown as it is. I therefore keep the texts to units and to the station's own words: B, KB, MB, kbit/s, kHz and ch. They need no language entry. How the radio page lays out the two codes still has to be checked, in particular with a long description.

A test with a local server should pin down the Details text for a response with genre and description, and again for one without them. Another should send data for more than a second and expect a Transfer text with a rate. A third should connect to something that is not audio and expect Failed with no Transfer status. It is also worth asserting that no Transfer status arrives after Reset, since the stream may still be downloading at that moment. Any existing test that compares a complete list of statuses has to be checked, because two more codes now occur.

@@ -1,10 +1,11 @@
 /*
  * Connects the radio tuner to a station on a worker thread and hands the open stream to the player
  * on the GUI thread. Connect stops playback, bumps a serial and starts the worker, which opens the
- * address, waits for buffering, reads the station name and bitrate, hooks title updates, and then
- * asks the GUI thread through the mailbox to adopt the stream, waiting for the answer. Every
- * posted message carries the serial, and Deliver drops the stale ones. Shutdown cancels, closes
- * the mailbox and joins the thread.
+ * address, waits for buffering, reads the station's name, bitrate and details, hooks title
+ * updates, and then asks the GUI thread through the mailbox to adopt the stream, waiting for the
+ * answer. While the stream downloads, also after the worker has ended, the library's download
+ * callback reports the amount received and the rate. Every posted message carries the serial, and
+ * Deliver drops the stale ones. Shutdown cancels, closes the mailbox and joins the thread.
  */
 #include "library/online/radio_tuner.h"
 
@@ -13,10 +14,16 @@
 #include "engine/player_worker.h"
 #include "engine/stream/stream_title.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 // The buffer may stop growing (a file that is read on demand): then the
 // station starts with what there is.
 constexpr auto StallLimit = std::chrono::milliseconds(1000);
+// The least time between two transfer reports: data comes in many small blocks, and a status for
+// each of them would only keep the GUI thread busy.
+constexpr auto TransferInterval = std::chrono::milliseconds(1000);
 
 // Compares ignoring ASCII case, but only `text` is lowered, so `prefix` must be lower case:
 // "ICY-NAME:x" matches "icy-name:".
@@ -37,6 +47,107 @@
             return false;
     return true;
 }
+
+// The trimmed value of a header line whose name is `name` (lower case, with its colon); nullopt
+// for any other line. "ICY-Genre: Jazz" gives "Jazz" for "icy-genre:".
+std::optional<QString> HeaderValue(const std::string& line, const char* name) {
+    if (!StartsWith(line, name))
+        return std::nullopt;
+    return QString::fromUtf8(line.substr(std::strlen(name))).trimmed();
+}
+
+// A byte count for the display: "812 B", "64.0 KB", "3.2 MB".
+QString SizeText(int64_t bytes) {
+    constexpr int64_t Kilo = 1024;
+    constexpr int64_t Mega = Kilo * Kilo;
+    if (bytes < Kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(Kilo), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(Mega), 0, 'f', 1);
+}
+
+// The format of the stream's sound, "44.1 kHz, 2 ch"; empty when the library does not know it.
+QString FormatText(ka::Handle stream) {
+    ka::ChannelInfo info;
+    if (!ka::ChannelGetInfo(stream, &info) || info.freq == 0 || info.chans == 0)
+        return {};
+    return QStringLiteral("%1 kHz, %2 ch")
+        .arg(QString::number(info.freq / 1000.0))
+        .arg(info.chans);
+}
+
+// What there is to tell of a station beside its name and bitrate.
+struct TStationDetails {
+    QString genre;
+    QString description;
+    QString format;
+
+    // Keeps the line's value if it is one of the headers wanted here. Of a repeated header the
+    // first value that is not blank counts.
+    void Take(const std::string& line) {
+        if (genre.isEmpty())
+            genre = HeaderValue(line, "icy-genre:").value_or(QString());
+        if (description.isEmpty())
+            description = HeaderValue(line, "icy-description:").value_or(QString());
+    }
+
+    // The known parts in one line; empty when there are none.
+    QString Text() const {
+        QStringList parts;
+        for (const QString& part : {genre, description, format})
+            if (!part.isEmpty())
+                parts.append(part);
+        return parts.join(QStringLiteral(" - "));
+    }
+};
+
+// Counts the bytes a station sends and gives the text to show for them. The library's thread adds
+// blocks while the worker opens the meter and reads it, hence the mutex.
+class TTransferMeter {
+public:
+    // The stream is known to be good: Add gives texts from now on. What came before counts in the
+    // total but not in the first rate.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_reportedBytes = m_bytes;
+        m_reportedAt = std::chrono::steady_clock::now();
+    }
+
+    // Counts a block; the text "79.6 KB, 128 kbit/s" when the next report is due.
+    std::optional<QString> Add(uint32_t length) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += length;
+        if (!m_open)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_reportedAt);
+        if (elapsed < TransferInterval)
+            return std::nullopt;
+        // Bits per millisecond are kilobits per second.
+        const int64_t rate = (m_bytes - m_reportedBytes) * 8 / int64_t(elapsed.count());
+        m_reportedBytes = m_bytes;
+        m_reportedAt = now;
+        return QStringLiteral("%1, %2 kbit/s").arg(SizeText(m_bytes)).arg(rate);
+    }
+
+    // The total without a rate; nullopt when no data was counted.
+    std::optional<QString> SoFar() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes == 0)
+            return std::nullopt;
+        return SizeText(m_bytes);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = false;
+    int64_t m_bytes = 0;
+    int64_t m_reportedBytes = 0; // the total at the last report
+    std::chrono::steady_clock::time_point m_reportedAt;
+};
 } // namespace
 
 TRadioTuner::TRadioTuner(TPlayer& player, QObject* parent)
@@ -82,7 +193,8 @@
 
 void TRadioTuner::Reset() {
     // The new serial makes Deliver and Adopt ignore the running worker, though the worker itself
-    // keeps going until it ends.
+    // keeps going until it ends. Titles and transfer reports of a stream that still downloads are
+    // dropped the same way.
     ++m_serial;
     m_radioPlaying = false;
     Q_EMIT reset();
@@ -140,7 +252,17 @@
             Post(box, this, serial, code, text, number);
         };
         // 3.-4.
-        const ka::Handle h = ka::StreamCreateURL(url, 0, TunerFlags);
+        // The library's thread calls `received` for as long as the stream downloads, so the meter
+        // is shared with it and outlives this worker.
+        auto meter = std::make_shared<TTransferMeter>();
+        auto received = [this, box, serial, meter](const void* buffer, uint32_t length) {
+            // Length 0 comes with the server's header text, which is read as tags below.
+            if (!buffer || length == 0)
+                return;
+            if (const std::optional<QString> text = meter->Add(length))
+                Post(box, this, serial, Transfer, *text, 0);
+        };
+        const ka::Handle h = ka::StreamCreateURL(url, 0, TunerFlags, received);
         if (!h) {
             // The error code travels as the number; m_running is cleared before returning so a new
             // Connect can start.
@@ -148,6 +270,8 @@
             running->store(false);
             return;
         }
+        // Only a stream that opened reports its transfer; a failed one has just its error.
+        meter->Open();
         std::vector<std::string> http;
         // The first HTTP header line is shown as the server's status.
         if (ka::ChannelGetTags(h, ka::TAG_HTTP, &http) && !http.empty())
@@ -179,20 +303,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // 6. The station's name and bitrate.
+        // The amount received so far, at once: a short file may be complete before the first
+        // periodic report is due.
+        if (const std::optional<QString> total = meter->SoFar())
+            post(Transfer, *total, 0);
+        // 6. The station's name, bitrate and details.
         std::vector<std::string> tags;
         // Without ICY tags, the HTTP header lines are searched instead.
         if (!ka::ChannelGetTags(h, ka::TAG_ICY, &tags) || tags.empty())
             tags = http;
+        TStationDetails details;
         for (const std::string& t : tags) {
             // An empty string ends the tag list.
             if (t.empty())
                 break;
-            if (StartsWith(t, "icy-name:"))
-                post(StationName, QString::fromUtf8(t.substr(9)).trimmed(), 0);
-            else if (StartsWith(t, "icy-br:"))
-                post(Bitrate, QString::fromUtf8(t.substr(7)).trimmed(), 0);
+            if (const std::optional<QString> name = HeaderValue(t, "icy-name:"))
+                post(StationName, *name, 0);
+            else if (const std::optional<QString> rate = HeaderValue(t, "icy-br:"))
+                post(Bitrate, *rate, 0);
+            else
+                details.Take(t);
         }
+        details.format = FormatText(h);
+        if (const QString text = details.Text(); !text.isEmpty())
+            post(Details, text, 0);
         // 7. Titles: the library's thread reads each new block and posts it.
         auto title = [this, box, serial](ka::Handle channel) {
             std::vector<std::string> meta;
